When a rollback's result carries an error, the store keeps only the error's message. Once the record is read back, the error prints the same, but testing it against the package's sentinel errors, such as `ErrUnknownExecutorType` or `ErrExecutorClientNotConfigured`, no longer succeeds. Code that handles a stored failure has to compare message text instead.

A result's error should still match the package sentinels it wrapped when it was saved, with its message unchanged. Results already stored must load as they do now, and an error that wraps none of these sentinels should be stored as today. Malformed classification data should fail the result.

The result column holds JSON text. When a result has an error, `encodeResult` writes one member for it, `error`, holding `r.Error.Message()`. On the way back, `decodeResult` reads that text and builds the error with `Error::New(err)`. The comment beside that line says it openly: the kind is not kept, only the text.

That loses more than it seems to. In this program an `Error` is matched by identity: `Is` asks whether the target is this very error or one that it wraps, and `Error::New` gives every error an identity of its own. So an error rebuilt from text can never match a sentinel, even when its message is letter for letter the sentinel's message.

Take a result whose error wraps `ErrUnknownExecutorType` and reads "rollback: unknown executor type: helm", with no other details and a zero duration. Today the stored text is {"success":false,"duration_ns":0,"error":"rollback: unknown executor type: helm"}. After loading, the message is intact, but `errors::Is(r.Error, ErrUnknownExecutorType)` is false, although it was true in the process that saved the record. The answer depends on whether the record has been through the store, which a caller has no reason to expect.

The sentinels worth keeping are the five that the package declares: `ErrNotFound`, `ErrInvalidExecutorConfig`, `ErrUnknownExecutorType`, `ErrExecutorClientNotConfigured` and `ErrInvalidStateTransition`. They are process-wide objects with fixed meanings, so a short name in the file can stand for each one. Other wrapped errors and typed payloads have no such stable name, so I leave them as they are today: their text survives and their identity does not.

I considered recovering the sentinel from the message alone, by searching the stored text for the sentinel's words. That would need no new data and would help existing rows too. But it makes the wording of a message part of the store's logic: rewording a sentinel would silently break the match for older rows, and a foreign error that happens to quote the same words would be classified wrongly. At save time the exact answer is available from `Is`, so I prefer to record it then.

The names go into a new optional member, `error_kinds`, written right after `error`. It is an array because an error can wrap more than one sentinel, for instance when it was joined from several failures, and a single name would force an arbitrary choice. The member is left out when no sentinel matches, in keeping with the way this function already omits empty members. An error such as "exit status 1" made with `Error::New` therefore produces exactly the same text as before.

For the example above, the new text is {"success":false,"duration_ns":0,"error":"rollback: unknown executor type: helm","error_kinds":["unknown_executor_type"]}. When it is read back, the error has the same message and wraps `ErrUnknownExecutorType`, so the `Is` test succeeds. `Error::WithCauses` suits this well, because it takes the full message as given and adds nothing to it.

One case deserves its own treatment. If the stored error was the bare sentinel, the message equals the sentinel's message and there is one kind. I return the sentinel itself there rather than a wrapper with the same text. `Is` would work either way, but `operator==` compares identity, so only the sentinel itself also satisfies a direct comparison.

Compatibility is mostly settled by how `decodeResult` already behaves: it ignores names it does not know. A program without this feature can read a row that has `error_kinds` and simply sees the text. In the other direction, a row without the member, or with null in it, gives an empty list of kinds, and the error is built with `Error::New` as it is now. No column changes, so I leave the schema version alone. Raising it would be harmful, since opening a file of a later schema version is an error and an older program would then be shut out for no reason. I say this in the schema comment, because that is where someone adding stored data will look.

Names that the reader does not recognise are skipped. A later program may add a sixth sentinel, and a record should not become unreadable because of a classification this build knows nothing about. The price is that such a name is dropped if this build saves the record again, which I accept because the message still survives. A value of the wrong type is different: `error_kinds` that is not an array, or an item that is not a string, fails the result, which follows the rule stated above `decodeResult` for members of the wrong type.

Saving a loaded record again has to be stable, because a record is written after every transition and a completed rollback may be verified later. The restored error wraps the real sentinels, so `Is` finds them on the next save and the same names are written in the same order. The order is that of the table, not that of the causes, which keeps the text deterministic.

The table maps each name to a pointer to its sentinel instead of a copy. The sentinels are `extern` constants defined elsewhere, and a copy made during static initialisation could be taken before they are constructed, leaving an empty error. Taking their addresses is safe at any time, and they are only dereferenced when a result is encoded or decoded. One table serves both directions, so the writer and the reader cannot disagree about a name. Once written, the names live in users' files, so the comment on the table warns against renaming or reusing them.

There is also a small language constraint on the helpers. `errors::Result<Error>` is not usable, because its variant would hold `Error` twice and its two constructors would collide. So the function that can fail returns the list of sentinels as `errors::Result<std::vector<Error>>`, and a second function that cannot fail combines that list with the text.

Tests should save a result with a wrapped sentinel, load it, and check both the message and `Is`, and also check that `Is` is false for the other sentinels. A bare sentinel should compare equal after loading. An error joined from two sentinels should match both, and an ordinary error should match none. With rows written by hand, I would pin down that a result without `error_kinds` loads, that an unknown name is ignored, and that `error_kinds` given as a string fails. Saving a loaded record a second time and loading it again should give the same matches.

@@ -2,7 +2,8 @@
  * Keeps rollback records as rows of one SQLite table. Save binds a record to column values through
  * the Rollbacks() description, where result, transitions and config become JSON text, and upserts
  * the row; Get and List use the same description to read rows back through resultOf, transitionsOf
- * and configOf. NewSQLiteStore applies StoreSchema() before it hands out a store. From then on the
+ * and configOf. A result's error is kept as its text and the names of the package's sentinel errors
+ * it wraps. NewSQLiteStore applies StoreSchema() before it hands out a store. From then on the
  * connection is used under mu_, and a null db_ means the store has been closed.
  */
 #include "internal/gitops/rollback/store.h"
@@ -24,7 +25,8 @@
   // A column added later has to go into both lists: .create makes new files and .migrations brings
   // old ones up. The two differ in where config stands, before created_at or last. The markers
   // name what each version leaves in the file, by which one without a recorded version is
-  // recognised.
+  // recognised. A member added inside the result's JSON, as error_kinds was, changes no column: it
+  // needs no version, and a program that doesn't know the member passes over it.
   static const dbutil::Schema s{
       .application = dbutil::FourCC("ZGRB"),
       .label = "apply schema",
@@ -79,6 +81,37 @@
   return s;
 }
 
+// A sentinel error of the package and the name that stands for it in a stored result.
+struct StoredErrorKind {
+  std::string_view name;
+  // The sentinel's address, not a copy: it is defined in another file and may not have been
+  // constructed yet when this table is.
+  const Error* sentinel;
+};
+
+// Used for writing and for reading. The names stand in files already written, so a name is never
+// changed or given to another error; a new sentinel gets a new line.
+constexpr StoredErrorKind kStoredErrorKinds[] = {
+    {"not_found", &ErrNotFound},
+    {"invalid_executor_config", &ErrInvalidExecutorConfig},
+    {"unknown_executor_type", &ErrUnknownExecutorType},
+    {"executor_client_not_configured", &ErrExecutorClientNotConfigured},
+    {"invalid_state_transition", &ErrInvalidStateTransition},
+};
+
+// Writes the error_kinds member: the names of the sentinels that `err` is or wraps, in the order of
+// the table. An error that matches none of them gets no such member.
+void writeErrorKinds(json::Writer& w, const Error& err) {
+  std::vector<std::string_view> names;
+  for (const StoredErrorKind& k : kStoredErrorKinds) {
+    if (err.Is(*k.sentinel)) names.push_back(k.name);
+  }
+  if (names.empty()) return;
+  w.Key("error_kinds").BeginArray();
+  for (std::string_view name : names) w.String(name);
+  w.EndArray();
+}
+
 // Empty members are left out, so a plain success is {"success":true,"duration_ns":0}; decodeResult
 // turns each absent member back into its default. The names written here must match those
 // decodeResult looks up.
@@ -92,7 +125,10 @@
   // Data that is null or an empty map is not written, and both read back as null.
   if (r.Data.is_map() && r.Data.size() > 0) w.Key("data").Value(r.Data);
   w.Key("duration_ns").Int(r.Duration.count());
-  if (r.Error) w.Key("error").String(r.Error.Message());
+  if (r.Error) {
+    w.Key("error").String(r.Error.Message());
+    writeErrorKinds(w, r.Error);
+  }
   w.EndObject();
   return w.Finish();
 }
@@ -125,6 +161,31 @@
   return v->as_string();
 }
 
+// Undoes writeErrorKinds: the sentinels named by the error_kinds member of a decoded result. Results
+// stored before the member existed have none. A name that is not in the table, as a later program
+// may write, is skipped, since the error's text still tells what happened.
+errors::Result<std::vector<Error>> decodeErrorKinds(const value::Value& obj) {
+  std::vector<Error> out;
+  const value::Value* kinds = obj.find("error_kinds");
+  if (!kinds || kinds->is_null()) return out;
+  if (!kinds->is_list()) return Errorf("error_kinds: want an array, got %T", *kinds);
+  for (const value::Value& item : kinds->as_list()) {
+    if (!item.is_string()) return Errorf("error_kinds: want a string, got %T", item);
+    for (const StoredErrorKind& k : kStoredErrorKinds) {
+      if (item.as_string_view() == k.name) out.push_back(*k.sentinel);
+    }
+  }
+  return out;
+}
+
+// An error with the stored text that wraps `kinds`. Where the text is that of the only kind, the
+// sentinel itself was stored and is returned, so that it also compares equal.
+Error restoreError(std::string text, std::vector<Error> kinds) {
+  if (kinds.empty()) return Error::New(std::move(text));
+  if (kinds.size() == 1 && kinds.front().Message() == text) return kinds.front();
+  return Error::WithCauses(std::move(text), std::move(kinds));
+}
+
 // Undoes encodeResult, but accepts missing or null members and ignores unknown names. A member of
 // the wrong type fails the whole result rather than being replaced by a default.
 errors::Result<Result> decodeResult(const std::string& text) {
@@ -149,8 +210,9 @@
     r.Duration = Nanos(d->as_int());
   }
   ZELTRA_ASSIGN_OR_RETURN(std::string err, textMember(v, "error"));
-  // The error's kind is not kept, only its text.
-  if (!err.empty()) r.Error = Error::New(err);
+  ZELTRA_ASSIGN_OR_RETURN(std::vector<Error> kinds, decodeErrorKinds(v));
+  // Of what the error wrapped, only the package's sentinels come back; the rest is kept as text.
+  if (!err.empty()) r.Error = restoreError(std::move(err), std::move(kinds));
   return r;
 }
 
